The button tests cover a server that is missing from the start and one that answers throughout, but not one that disappears while a logged-in player is in the game. That is the more usual failure, and here the game holds a login when its requests are refused.

Check that the same online buttons then give the same messages, and that visiting a friend says so and leaves the player at home. Also check that once the server is back at its old address, a gem pack is credited and the friends' ranking loads. The existing checks must stay as strict as they are.

The fixtures here know two kinds of session. OfflineButtonsTest starts the game with nothing behind the settings' address, and its online subclasses keep the tests' server running from SetUp to the end. No test takes the server away after the game has talked to it. A player meets that situation more often than a session that never had a server, and it starts from a different state: the game has already logged in and holds a token.

That difference matters because a request made with a login in hand may fail in another place than one made without. Offline, the first thing to fail is probably the login. In mid-session it is the button's own request that finds the port closed. The player should read the same message in both situations, but only the first one is pinned down. A regression in the second could leave a spinner turning while every present test still passes.

The test EveryOnlineButtonTappedSaysTheServerCannotBeReached already holds a table of cases with a button, what presses it and what should be readable afterwards. I want that table for the lost server as well. Copying it would give two lists to keep in step, and a button added to one could easily be missed in the other. So the body becomes a member function of the fixture, pressEveryOnlineButton, defined where the test stands now. The test keeps its name and simply calls it.

A parameterised test with one instance per button is the obvious alternative. It would isolate failures better, but the cases would then have to reach the fixture's protected helpers through an argument, and the present test would no longer press the buttons one after another within a single session. That sequence is worth something, because it catches a panel or banner left over from the previous button. I prefer to leave the table alone and run the whole of it in a second situation.

Taking the server away is a small step of its own, loseTheServer, in the common fixture. It first asserts that server.loginCount() is above zero and then stops the server. Without that assertion a session that never logged in would pass for a lost one, and the new tests would silently repeat the offline ones. The server object allows a stop before the end of the test, since its destructor also stops it after the normal tear-down.

LostServerTest overrides online() to true, lets the normal SetUp start the game, notes the port and then loses the server. The port has to be known because the game keeps the address from its settings. A server restarted on any free port would be invisible to it. GameServer::start takes a port for exactly this purpose, and portOf already reads one out of an address of this form, so bringTheServerBack needs nothing new from the test server.

The first recovery check is a purchase. With the server gone, the gem pack button must show NetManager::kNetworkTip and leave the gems alone. If the player holds 17 gems, the count is still 17 after that press. The server then returns with the answer for 1017 scripted as 80 cash, and the same button must bring the count to 97 and say that 80 were bought. Under the present tests the press without a server and the credited pack are exercised only in separate sessions, never one after the other.

The exact sum also guards against a subtler mistake. If the game kept the refused purchase and sent it again later, the second press could credit two packs, and 17 would become 177 instead of 97. I assume that it keeps no such queue, which fits a purchase made against a balance on the server. I compare with the count read before the first press, so a credit that arrives late from the failed attempt shows up too.

The second recovery check is the ranking, because it reports its failure in its own view and not only in a banner. While the server is gone it must read 好友排行加载失败. Once the server is back with a list of one friend, a newly opened ranking must not show that line, and rankList() must hold two rows. FloorRankView adds the player's own row to those the server sends, so one friend gives two. Checking only that the error line is absent would also accept a ranking that loaded nothing.

Visiting a friend needs different timing. The ranking has to load first, or there is no column to tap, and the server must vanish between the two. LostServerTest is already too late for that. The loop in OnlineVisitTest has the right shape, because it opens the ranking, taps the friend and checks the message, the overlay, the spinner and the scene. A fourth case with a serverGone flag fits there and reuses all of those checks.

The flag defaults to false, so the three existing rows stay as they are written. The new case goes last on purpose, because the server does not come back within that test and any case after it would find no ranking. Its gameData is an empty string that is never delivered. The fixture's comment speaks of a tower sent empty or as nothing the game can show, so it has to mention the tower that never arrives.

One check cannot apply to the new case. The loop asserts that the server saw a request naming 1024, which a stopped server cannot record. I make that assertion conditional on serverGone being false, so the three existing cases still require it. For the new case the network tip is the evidence that the tap reached the friend's column, since a tap that missed would probably leave the ranking open without any message.

The search for 1024 and the count of 1017 in the store test are the same walk over server.requests(), written twice. I give the fixture timesAsked, which counts how often an action is named. For a single purchase it returns 1, as sent does today, and the store test still demands exactly 1. For a visit, visitAsked becomes true when any request names 1024, and a count above zero says the same. Neither check gets weaker.

Two assumptions still have to be checked when the tests run. One is that holding a login does not change the wording of any button in the shared table. The other is that the game asks again at once after the server returns, without waiting out a pause between attempts. bringTheServerBack goes through backToTheTower, which clears the screen before the next press, so an old banner cannot satisfy or spoil the checks that follow. If either assumption fails, the new tests point at behaviour a player would notice.

@@ -47,6 +47,21 @@
         tapView(button);
     }
     FloorRankView* ranking() { return panel<FloorRankView>(FloorRankView::kTag); }
+    // Presses the online buttons one after the other while no server answers,
+    // and checks what the player reads after each.
+    void pressEveryOnlineButton();
+    // The tests' server gone in mid-session, after the game logged in to it.
+    void loseTheServer() {
+        ASSERT_GT(server.loginCount(), 0) << "the game never reached the server";
+        server.stop();
+    }
+    // How often the requests the tests' server got name that action.
+    int timesAsked(const std::string& action) const {
+        int times = 0;
+        for (const auto& request : server.requests())
+            times += static_cast<int>(std::count(request.actions.begin(), request.actions.end(), action));
+        return times;
+    }
     // Typing as the window takes it from the keyboard.
     void type(const std::string& text) {
         ASSERT_TRUE(host->window().sendText(text)) << "no field the player sees has the focus";
@@ -71,7 +86,7 @@
     LogCapture log; // from the start of the game on
 };
 
-TEST_F(OfflineButtonsTest, EveryOnlineButtonTappedSaysTheServerCannotBeReached) {
+void OfflineButtonsTest::pressEveryOnlineButton() {
     const std::string kTip = NetManager::kNetworkTip;
     struct Case {
         const char* button;
@@ -148,6 +163,10 @@
     }
 }
 
+TEST_F(OfflineButtonsTest, EveryOnlineButtonTappedSaysTheServerCannotBeReached) {
+    pressEveryOnlineButton();
+}
+
 TEST_F(OfflineButtonsTest, AnOfflineSessionNotesTheMissingServerOnceAndWritesNoError) {
     NetManager::getInstance().login(); // as at every activation
     tapSettingsRow(40);
@@ -269,10 +288,7 @@
     EXPECT_TRUE(onScreen("暂时只支持iPhone手机用户！")) << ::testing::PrintToString(textsOnScreen());
     EXPECT_FALSE(delegate->shell().waitingOverlay());
     EXPECT_FALSE(spinnerTurns());
-    int sent = 0;
-    for (const auto& request : server.requests())
-        sent += static_cast<int>(std::count(request.actions.begin(), request.actions.end(), "1017"));
-    EXPECT_EQ(sent, 1) << "the buy goes to the server's balance";
+    EXPECT_EQ(timesAsked("1017"), 1) << "the buy goes to the server's balance";
 
     backToTheTower();
     server.setData("1017", platform::Value::Dictionary{{"type", "cash"}, {"count", "80"}});
@@ -283,9 +299,62 @@
     EXPECT_FALSE(onScreen("暂时只支持iPhone手机用户！"));
 }
 
+// The tests' game server answers the game's start and is then gone: the
+// player is logged in, and the port at the settings' address refuses.
+class LostServerTest : public OfflineButtonsTest {
+  protected:
+    bool online() const override { return true; }
+    void SetUp() override {
+        OfflineButtonsTest::SetUp();
+        port_ = portOf(server.gameHost());
+        loseTheServer();
+    }
+    // The server at its old address again, the bare tower on the screen.
+    void bringTheServerBack() {
+        ASSERT_TRUE(server.start(port_));
+        backToTheTower();
+    }
+
+  private:
+    int port_ = 0;
+};
+
+TEST_F(LostServerTest, EveryOnlineButtonTappedSaysTheServerCannotBeReached) {
+    pressEveryOnlineButton();
+}
+
+TEST_F(LostServerTest, APackIsCreditedOnceTheServerIsBack) {
+    const int gems = General::userInfo[0].gems;
+    tapInStore(StoreGems, 32);
+    EXPECT_TRUE(onScreen(NetManager::kNetworkTip)) << ::testing::PrintToString(textsOnScreen());
+    EXPECT_EQ(General::userInfo[0].gems, gems);
+
+    server.setData("1017", platform::Value::Dictionary{{"type", "cash"}, {"count", "80"}});
+    ASSERT_NO_FATAL_FAILURE(bringTheServerBack());
+    tapInStore(StoreGems, 32);
+    EXPECT_EQ(General::userInfo[0].gems, gems + 80);
+    EXPECT_TRUE(onScreen("成功购买了80个楼币")) << ::testing::PrintToString(textsOnScreen());
+    EXPECT_FALSE(onScreen(NetManager::kNetworkTip));
+}
+
+TEST_F(LostServerTest, TheRankingLoadsOnceTheServerIsBack) {
+    using platform::Value;
+    tapMenu("friends");
+    EXPECT_TRUE(onScreen("好友排行加载失败")) << ::testing::PrintToString(textsOnScreen());
+
+    Value friendRow =
+        Value::Dictionary{{"u_id", "501"}, {"name", "好友"}, {"floor_count", "12"}, {"type", "1"}};
+    server.setData("1025", Value::Dictionary{{"list", Value::Array{friendRow}}});
+    ASSERT_NO_FATAL_FAILURE(bringTheServerBack());
+    tapMenu("friends");
+    ASSERT_NE(ranking(), nullptr);
+    EXPECT_FALSE(onScreen("好友排行加载失败"));
+    EXPECT_EQ(ranking()->rankList().count(), 2u) << "the friend's row and the player's own";
+}
+
 // Against the tests' game server: the ranking of the friends' towers, with
-// one friend whose tower the server sends empty, or as nothing the game can
-// show.
+// one friend whose tower the server sends empty, as nothing the game can
+// show, or not at all, being gone by then.
 class OnlineVisitTest : public OfflineButtonsTest {
   protected:
     bool online() const override { return true; }
@@ -300,10 +369,12 @@
     const struct {
         const char* what;
         const char* gameData;
+        bool serverGone = false; // once the ranking is there; it stays gone
     } cases[] = {
         {"an empty tower", ""},
         {"no save", R"({"x": 1})"},
         {"a save without floors", R"({"u": {}, "f": [], "b": []})"},
+        {"a server gone since the ranking came", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,15 +385,16 @@
         host->render();
         const DrawFloorView& skyline = *findView<DrawFloorView>(*ranking());
         server.clearRequests();
+        if (c.serverGone) {
+            ASSERT_NO_FATAL_FAILURE(loseTheServer());
+        }
         // The friend's column, the first one, as drawn.
         tapAt(skyline.convertPoint({DrawFloorView::kFirstColumn + 30, QYGlobal::gap() + 430}, nullptr), 0);
         ASSERT_TRUE(settle());
         host->advance(1);
-        bool visitAsked = false;
-        for (const auto& request : server.requests())
-            for (const std::string& action : request.actions)
-                visitAsked = visitAsked || action == "1024";
-        ASSERT_TRUE(visitAsked);
+        if (!c.serverGone) {
+            ASSERT_GT(timesAsked("1024"), 0);
+        }
         EXPECT_TRUE(onScreen(NetManager::kNetworkTip)) << ::testing::PrintToString(textsOnScreen());
         EXPECT_FALSE(delegate->shell().waitingOverlay());
         EXPECT_FALSE(spinnerTurns());
